Editing one technique in the 41A record can spoil settings that belong to another. Confirming square wave voltammetry puts the pulse widths and the pulse period on the 1 ms grid, although its dialog has none of them, so a 0.5 ms chronoamperometry pulse width becomes 0. Confirming an i-t curve, which has no final potential, recalculates the high and low limits and the scan polarity from a stale FinalE, and the cyclic voltammetry window is lost. Readjustment should leave those values alone for techniques that do not offer them. Real sweeps should still set their window.

ReadjustParameters works on one flat record in which several techniques share the same members. HighE, LowE and InitialScanPolarity serve every technique that has a potential window, and PulseWidth and PulsePeriod serve several pulse and step techniques. A rule that is right for one technique can therefore damage a value that the user entered for another. Two places in the function do this: the choice of the window rule and the 1 ms pulse grid.

The window switch names CV and CA for PotentialWindow, and CP, CPCR, OCPT and ISTEP for WindowOrder. Everything else reaches the default, which calls SweepDirection with InitE and FinalE. The comment above the switch says that a technique without a final potential needs its own case, but kTechIt has none there. The i-t exchange list in the shared header holds InitE, the run time and the sample interval, and no FinalE. SSF and STEP also reach the default, and they probably have no FinalE in their dialogs either.

For such a technique, FinalE is whatever an earlier edit left behind. SweepDirection still treats the pair as a sweep and overwrites HighE, LowE and InitialScanPolarity. Take a record set up for CV with InitE 0, HighE 0.8, LowE -0.2 and FinalE still at its default 0. The user switches to i-t and confirms InitE 0.5. The present default computes a sweep from 0.5 to 0, so HighE becomes 0.5, LowE becomes 0 and the polarity becomes negative. Back in CV, the original limits are gone.

The pulse grid has the same flaw. DPV, NPV, SWV and DNPV share one loop over IncrE, PulseWidth, SecondPulseWidth and PulsePeriod, and the comment there admits that the loop includes techniques that do not use SecondPulseWidth. SWV is the worst case, because its exchange list has the increment, the amplitude and the frequency, but neither a pulse width nor a pulse period.

The damage is larger than a rounding error. GridDown divides by the step, adds a bias of 0.1 and truncates. A CA pulse width of 0.0005 s is legitimate, because GradedPulseWidth uses a 0.1 ms grid for widths up to 3 ms. If the user then confirms SWV, the loop computes roughly 0.5 + 0.1, truncates to 0 and stores a PulseWidth of 0. The next CA dialog opens with a zero width that nobody entered.

Both faults have one cause: the rules do not ask whether the current technique has the field at all. The narrow remedy is to add more case labels, with i-t, SSF and STEP next to CP and a separate SWV branch. That repeats in the switches what the dialog rows already state. The i-t gap shows how easily such a second list falls behind the first.

I prefer to ask the dialog table. Table().Find already returns the row for a record and a technique, and each exchange in that row can return a pointer to its record field. A small helper, ShowsField, compares those pointers with the address of the member in question. FinalE then decides between the sweep rule and the plain ordering, and each member of the pulse loop decides for itself whether it goes on the grid.

Comparing addresses means that the helper must receive the record's own member and not a copy. The pulse loop already iterates over pointers to the members, so this fits without further change. ShowsField takes the record by non-const reference because the accessors in the exchange list do the same, but it changes nothing. An exchange that only sets a dialog constant has no record field, and the IsFloat test skips it before any accessor is called.

Techniques without a row need a decision. CP, CPCR and ISTEP keep their explicit labels, so their window rule does not depend on the table. For any other index without a row, ShowsField returns true, and the default still runs SweepDirection as it does now. I do not want a missing dialog to change the result for a record that some other path fills in.

I move the window switch into its own function, AdjustWindow, beside the helper. The default now has two outcomes, and the reason for them belongs next to ShowsField. ReadjustParameters calls AdjustWindow at the point where the switch stands today, after the potentials are rounded and before the technique-specific rules. That order matters because the limits are compared with rounded values, and because TPA's polarity rule has to run after the window has been set.

With the new rules, the CV example keeps HighE 0.8, LowE -0.2 and its polarity when i-t is confirmed, since WindowOrder only swaps a reversed pair. InitE is 0.5 as entered. In the SWV example, IncrE still goes onto the 1 ms grid, while PulseWidth stays at 0.0005. DPV and NPV still put IncrE, PulseWidth and PulsePeriod on the grid, because their lists contain them, but they leave SecondPulseWidth alone. DNPV probably exchanges both widths and the period, so its result should not change.

One effect deserves a check outside this file. After an i-t edit, HighE and LowE no longer span InitE and FinalE, so InitE may lie outside the window. If run control or plotting reads these limits for i-t, it would now get the preserved window. CP, CPCR, OCPT and ISTEP already keep their limits in this way, so I expect readers to cope, but that still has to be confirmed. Sweep techniques such as LSV continue to replace the window with their own range, which is intended.

The table comment needs a new remark, because a row now has a second role. If someone leaves a field out of a row, the dialog does not offer it, and the window choice and the pulse grid also treat the technique as not having it. The remark in the old switch comment about adding a case for each new technique becomes wrong for techniques with a row, so the comment on AdjustWindow replaces it. The cost is a short walk through one row per question, which is negligible for an operation that follows a dialog.

Tests should pin down both directions. With kTechIt and a CV window in the record, ReadjustParameters should leave HighE, LowE and InitialScanPolarity unchanged, and a reversed pair should still be swapped. With kTechLsv, the window should still follow InitE and FinalE. With kTechSwv, a PulseWidth of 0.0005 should survive while an IncrE of 0.0045 goes down to 0.004. A DPV case should show PulseWidth on the grid and SecondPulseWidth untouched. Each window case should run with SecondChannel both 0 and 1, because Find may pick a different row.

@@ -4,6 +4,10 @@
  * SecondChannel decides which applies. ReadjustParameters() changes the record in place, from
  * rounding through potential limits to per-technique timing, and can show a warning box on the way
  * when it lowers the scan rate.
+ *
+ * The techniques share the record's fields: PulseWidth, for one, belongs to CA as well as to DPV.
+ * The window rule and the pulse grid therefore look into the dialog table first, and leave a value
+ * alone that the current technique does not offer.
  */
 #include "series/param41a.h"
 
@@ -29,6 +33,8 @@
 // The CV row is built apart from the other pairs because it carries its own electrode 2 fields and
 // hands m_e2Mode to the builder as an extra argument. ACV and SHACV exchange the same fields and
 // differ just in technique and dialog.
+// The rows have a second reader: ShowsField() below takes from them which fields a technique has, so
+// a field left out of a row is also skipped by the window choice and the pulse grid.
 const records::RecordTable<P>& Table() {
   static const records::RecordTable<P> t{
       .rows =
@@ -69,6 +75,39 @@
   return t;
 }
 
+// Whether the dialog of the record's current technique exchanges `field`, which has to be a member
+// of `r` itself, since it is recognised by its address. A technique without a row has no list to
+// ask; it counts as having the field, so that the rules apply to it in full.
+bool ShowsField(P& r, const float& field) {
+  const records::DialogRow<P>* row = Table().Find(r, r.TechniqueIndex);
+  if (!row) return true;
+  for (const X& e : row->fields) {
+    if (e.field.IsFloat() && e.field.f(r) == &field) return true;
+  }
+  return false;
+}
+
+// HighE, LowE and the polarity by technique. CP, CPCR, OCPT and ISTEP have no sweep from InitE to
+// FinalE here; HighE and LowE are just put in order. Of the others, a technique sweeps when its
+// dialog has a final potential. Without one (i-t, for instance) FinalE is left over from another
+// technique, and a window made from it would overwrite the limits set for CV or CA.
+void AdjustWindow(P& r) {
+  switch (r.TechniqueIndex) {
+    case kTechCv:
+    case kTechCa: records::PotentialWindow(r.InitE, r.HighE, r.LowE, r.InitialScanPolarity); break;
+    case kTechCp:
+    case kTechCpcr:
+    case kTechOcpt:
+    case kTechIstep: records::WindowOrder(r.HighE, r.LowE); break;
+    default:
+      if (ShowsField(r, r.FinalE)) {
+        records::SweepDirection(r.InitE, r.FinalE, r.HighE, r.LowE, r.InitialScanPolarity);
+      } else {
+        records::WindowOrder(r.HighE, r.LowE);
+      }
+  }
+}
+
 }  // namespace
 
 const records::RecordTable<CParam41A>& CParam41ATable() { return Table(); }
@@ -76,22 +115,12 @@
 int CParam41A::EditParameters() { return records::Edit(*this, Table(), TechniqueIndex); }
 
 // The order matters: potentials are rounded before they are compared, and the sampling widths come
-// last because they depend on periods and widths adjusted earlier.
+// last because they depend on periods and widths adjusted earlier. The window comes before the rules
+// by technique, since TPA sets the polarity once more after it.
 void CParam41A::ReadjustParameters() {
   records::single::RoundPotentials(*this);
   records::QuietTimeRule(QuietTime);
-  // CP, CPCR, OCPT and ISTEP have no sweep from InitE to FinalE here; HighE and LowE are just put
-  // in order. A technique not named falls to the sweep rule, so a new one without a final
-  // potential needs its own case.
-  switch (TechniqueIndex) {
-    case kTechCv:
-    case kTechCa: records::PotentialWindow(InitE, HighE, LowE, InitialScanPolarity); break;
-    case kTechCp:
-    case kTechCpcr:
-    case kTechOcpt:
-    case kTechIstep: records::WindowOrder(HighE, LowE); break;
-    default: records::SweepDirection(InitE, FinalE, HighE, LowE, InitialScanPolarity);
-  }
+  AdjustWindow(*this);
   switch (TechniqueIndex) {
     case kTechCv:
     case kTechLsv:
@@ -114,9 +143,13 @@
     case kTechNpv:
     case kTechSwv:
     case kTechDnpv:
-      // The loop goes through pointers so that the record's own members are changed, not copies.
-      // All four techniques share it, including those that do not use SecondPulseWidth.
-      for (float* v : {&IncrE, &PulseWidth, &SecondPulseWidth, &PulsePeriod}) records::GridDown(*v, 0.001f);
+      // The loop goes through pointers so that the record's own members are changed, not copies;
+      // ShowsField() needs their addresses as well. All four techniques share the loop, but each
+      // puts just its own fields on the grid: SWV has no pulse width, and a CA width of 0.5 ms
+      // would become 0 here.
+      for (float* v : {&IncrE, &PulseWidth, &SecondPulseWidth, &PulsePeriod}) {
+        if (ShowsField(*this, *v)) records::GridDown(*v, 0.001f);
+      }
       break;
     case kTechAcv:
     case kTechShacv: records::GridDown(IncrE, 0.001f); break;
